In the AGREGAR code cells, the search button is painted over the cell's text. A code too long for the cell runs under the magnifier, so its last visible characters, or the ellipsis that says it was cut, cannot be read. When the column is made very narrow, the button also spills over the cell to its left.

A painted code should end before the button, with the usual ellipsis when it does not fit, and the button should stay inside its own cell. The tint and the selection should still cover the whole cell, and clicking the glyph should still search.

The present `paint` does two independent things. It calls `QStyledItemDelegate::paint` with the full `option`, then paints `searchGlyph()` into `buttonRect(option.rect)`. The base class knows nothing about the button, so the style lays the text out over the whole cell width. The glyph then lands on whatever text reached that area.

Take a cell that starts at x = 0 and is 100 pixels wide and 22 high. `side` is the smaller of 20 and 18, so it is 18, and `right()` is 99, which puts the button on x 81 to 98. A long code is elided only near the right edge of the cell, so its tail and the ellipsis fall under the magnifier. The user sees a code that looks complete or garbled, with no sign that it was cut. A right-aligned code would collide even when it is short.

`buttonRect` has a related fault, because it limits `side` by the height and by 18 but not by the width. For a cell that starts at x = 200 and is 12 pixels wide, `right()` is 211 and the button starts at 193, which is 7 pixels inside the neighbouring cell. If I reserved space from that rectangle, I would be reserving more than the cell has. The width therefore has to join the limit, with the same one-pixel margin on each side that the height already gets. The same 12-pixel cell then gets a side of 10 and a button on x 201 to 210.

For the text, I want the style to do the layout, because it already handles elision, alignment, fonts and the selected text colour. A view item can carry a decoration on its right, and the style keeps text clear of a decoration. So `paint` can prepare its own option through `initStyleOption`, declare a right-hand decoration as wide as the strip from the button's left edge to the cell's edge, and leave the icon null. The style then reserves the space and draws nothing there, and the glyph is painted at `buttonRect` as it is today. In the 100-pixel cell the strip is 19 pixels wide, so the text has to end at x 80 or earlier; the style's own margins add a little more distance.

Other ways are less sound. Shrinking `option.rect` before calling the base class would also shrink the background and the selection, and would leave the button on an unpainted strip. Painting the panel separately first would draw the selection twice, which shows in styles with translucent highlights. Eliding the string by hand would help only left-aligned text. Letting the style draw the magnifier as a real icon could recolour it on selected rows and move it away from the rectangle that is hit-tested for clicks.

I keep the decoration in `paint` and out of `initStyleOption`. Qt also uses `initStyleOption` for the size hint and for placing the editor, and a decoration there would make the editor narrower and leave a second magnifier beside the one it already contains. I also set `showDecorationSelected`, so that the highlight covers the button strip in any view. Where a style draws a focus frame, it will probably surround the text part only, which I accept. An icon supplied by the model would be replaced; the code column probably has none, but that should be checked.

A cell too small for any button needs a defined answer. At a width or height of 2 or less the computed side is zero or negative, so `buttonRect` returns an empty rectangle. `paint` then falls back to the plain base painting, and an empty rectangle contains no click position. For cells wide enough for the old button with a one-pixel margin on each side, its rectangle is the same as before, so the clickable area does not move.

A test should render a long code in a 100 by 22 cell and compare the button area with that of an empty cell in the same state: the two should match, both selected and unselected. It should also render a 12-pixel cell on a larger image and check that nothing is painted to its left. A click in the middle of the glyph should still emit `searchRequested`.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace agregar::products::ui {
 namespace {
@@ -16,6 +19,10 @@
 // Tint percentages of the code cells: slightly darker on the grid's odd (alternate) rows.
 constexpr int kOddRowTint = 87;
 constexpr int kEvenRowTint = 90;
+
+// The search button is a square of at most this side, kept this far from the edges of its cell.
+constexpr int kMaxButtonSide = 18;
+constexpr int kButtonMargin = 1;
 
 } // namespace
 
@@ -77,15 +84,38 @@
 
 QRect CodigoAgregarDelegate::buttonRect(const QRect &cell)
 {
-    const int side = std::min(cell.height() - 2, 18);
+    // Bounded by the width too: in a narrow column the button must not reach the cell to its left.
+    const int side = std::min(
+        {cell.width() - 2 * kButtonMargin, cell.height() - 2 * kButtonMargin, kMaxButtonSide});
+    if (side <= 0)
+        return QRect();
     return QRect(cell.right() - side, cell.top() + (cell.height() - side) / 2, side, side);
 }
 
 void CodigoAgregarDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    searchGlyph().paint(painter, buttonRect(option.rect));
+    const QRect button = buttonRect(option.rect);
+    if (button.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
+    // An empty decoration holds the button's place, so that the style ends (and elides) the text
+    // before it. Only the painting does this: the editor has a button of its own and takes the
+    // whole cell.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    item.features |= QStyleOptionViewItem::HasDecoration;
+    item.icon = QIcon();
+    item.decorationPosition = QStyleOptionViewItem::Right;
+    item.decorationSize = QSize(option.rect.right() - button.left() + 1, button.height());
+    // The selection goes on covering the whole cell, the button's place included.
+    item.showDecorationSelected = true;
+
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    searchGlyph().paint(painter, button);
 }
 
 bool CodigoAgregarDelegate::editorEvent(
